The resource string tests read a missing file, a malformed file and a folder, but never a well-formed file, so a reader that lost its entries would pass. Please cover a successful read, including CRLF line ends. For the parser, also pin down ids at both ends of the 32-bit range and one past the top, # inside a text and after it, an id or a text alone, an escaped closing quote, and line numbers after comments. Tests that use files should each get their own temporary folder, removed even when a test stops early. The existing file test may move to another suite.

The test that touches the disk asks ReadResourceStrings for three things: a missing file, a file whose second line is malformed, and a folder. The first must give an empty table, and the other two must fail. None of them requires a single entry to arrive in the map. A reader that opened the file, parsed it correctly and then dropped the result would satisfy all three checks. Since delivering the table is the main purpose of that function, this is the gap I want to close first.

The cases held in memory have smaller gaps of the same kind. The out-of-range id is 99999999999, which is far beyond any 32-bit value. ResourceStrings is a map keyed by int32_t, so the interesting values are 2147483647, 2147483648 and -2147483648. A parser that read into a wider type and compared against the unsigned 32-bit limit would still reject 99999999999, yet it would let 2147483648 through and probably store it as a negative id. The repeated id is tested with 1 on two adjacent lines, which says nothing about a negative id or about a comment standing between the two lines.

A second test that needs files raises the question of where they go. The present test uses one fixed folder under the temporary directory and deletes it in its last statement. That is safe for failed EXPECT checks, because they let the test run on. It is not safe for an ASSERT, which returns from the test at once, or for an exception. The successful read needs an ASSERT_TRUE, because comparing the map is pointless after a failed read. If I copied the present pattern, that ASSERT could leave the folder behind, and two tests run in parallel processes could delete each other's files.

I therefore put the folder into a fixture called ResourceStringsFile. SetUp names the folder after the running test, removes anything left there by an interrupted run, and creates it empty. TearDown removes it, and GoogleTest calls TearDown after a fatal failure as well. A small guard object inside each test could also do the removal, but each test would still have to choose a distinct folder name. The fixture takes the name from current_test_info, so the two tests cannot end up with the same one.

The fixture also gets a helper, Write, which stores a text and returns its path. It opens the stream in binary mode, because the new file contains explicit \r\n line ends and text mode on Windows would turn each of them into \r\r\n. The stream is still an unnamed temporary, so it is closed before the path is returned, and the comment explaining this moves along with the statement. For the malformed file, binary mode means that its line ends are plain \n on every platform. The faulty line remains the second one, so the expected message does not change.

The existing file test keeps its name and all its checks, but it has to become a TEST_F and so moves to the suite ResourceStringsFile. A filter that spells out the old full name would no longer select it. I accept that, because GoogleTest does not allow TEST and TEST_F in one suite, and turning the purely in-memory tests into fixture tests would create folders they do not need.

The new file holds a comment, the id 40001 with the text Vaporel, an empty line, and the id 10004 with a text containing escaped quotes. Its last line has no line end. Today no check feeds such a file to the reader. With the new test, the map must equal exactly two entries: 40001 with Vaporel, and 10004 with About "Vaporel", its backslashes gone. I start from an empty map there, because I want to test what the file delivers and not mix in the question of older entries.

For the parser, the accepted and the rejected inputs go to different places. A new test accepts 2147483647 and the smallest int32_t, and gives both of them texts containing #, since the only lines that the header says are skipped are blank lines and lines starting with #. I write the smallest value as -2147483647 - 1, so that the literal itself stays an int. The table of malformed lines gains 2147483648, an id alone, a text alone, a text whose closing quote is escaped, and a # after the closing quote. All five must give the usual message for line 1.

Two further rows pin down the numbering. A comment and an empty line before 40001 Vaporel must give line 3, so skipped lines have to be counted. The id -7 on the first and third lines, with a comment between them, must give "line 3: id -7 given twice", even though both texts are the same. I append the new rows after the malformed ones already there, so the existing order stays as it is. An empty file on disk would be another candidate, but the header does not mention that case explicitly, so I leave it out.

@@ -17,6 +17,30 @@
 using halvex::ParseResourceStrings;
 using halvex::ResourceStrings;
 
+// Gives each test that needs files an empty folder of its own, named after the test. TearDown also
+// runs when an ASSERT has ended the test, so the folder does not stay behind.
+class ResourceStringsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("halvex-resource-strings-" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Binary mode keeps the line ends as given. The unnamed stream closes at the end of the
+    // statement, so the text is on disk before the path is returned.
+    std::string Write(const std::string& name, const std::string& text) {
+        const std::string path = (folder / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    std::filesystem::path folder;
+};
+
 // Spaces and tabs may stand before the id, between id and text and after the closing quote. Inside
 // the quotes a backslash may precede a quote or another backslash, and spaces are kept. The last
 // line needs no line end.
@@ -31,6 +55,14 @@
                                      strings, error))
         << error;
     EXPECT_EQ(strings, (ResourceStrings{{40001, "Vaporel"}, {10004, " About \"Vaporel\" \\ "}, {-7, ""}}));
+}
+
+// The ids are the largest and the smallest int32_t. A # inside the quotes is text, no comment.
+TEST(ResourceStrings, OutermostIdsAndHashInText) {
+    ResourceStrings strings;
+    std::string error;
+    ASSERT_TRUE(ParseResourceStrings("2147483647 \"# a\"\n-2147483648 \"b # c\"\n", strings, error)) << error;
+    EXPECT_EQ(strings, (ResourceStrings{{2147483647, "# a"}, {-2147483647 - 1, "b # c"}}));
 }
 
 TEST(ResourceStrings, MalformedLinesNameTheLine) {
@@ -49,7 +81,15 @@
         {"40001 \"a\\n\"", "line 1: expected an id and a quoted text"},
         {"x40001 \"a\"", "line 1: expected an id and a quoted text"},
         {"99999999999 \"a\"", "line 1: expected an id and a quoted text"},
+        {"2147483648 \"a\"", "line 1: expected an id and a quoted text"},
+        {"40001", "line 1: expected an id and a quoted text"},
+        {"\"Vaporel\"", "line 1: expected an id and a quoted text"},
+        {"40001 \"Vaporel\\\"", "line 1: expected an id and a quoted text"},
+        {"40001 \"Vaporel\" # title", "line 1: expected an id and a quoted text"},
+        // Skipped lines count too.
+        {"# title\n\n40001 Vaporel", "line 3: expected an id and a quoted text"},
         {"1 \"a\"\n1 \"b\"", "line 2: id 1 given twice"},
+        {"-7 \"a\"\n# title\n-7 \"a\"", "line 3: id -7 given twice"},
     };
     for (const Case& c : cases) {
         ResourceStrings strings;
@@ -59,9 +99,7 @@
     }
 }
 
-TEST(ResourceStrings, MissingFileIsAnEmptyTableAndABadFileNamesItself) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "halvex-resource-strings";
-    std::filesystem::create_directories(folder);
+TEST_F(ResourceStringsFile, MissingFileIsAnEmptyTableAndABadFileNamesItself) {
     // The entry left from before shows that reading a missing file empties the table and does not
     // merely leave it alone.
     ResourceStrings strings{{1, "stale"}};
@@ -69,18 +107,21 @@
     EXPECT_TRUE(halvex::ReadResourceStrings((folder / "none.txt").string(), strings, error));
     EXPECT_TRUE(strings.empty());
 
-    const std::string bad = (folder / "bad.txt").string();
-    // The unnamed stream closes at the end of the statement, so the text is on disk before it is
-    // read.
-    std::ofstream(bad) << "1 \"a\"\n2 b\n";
+    const std::string bad = Write("bad.txt", "1 \"a\"\n2 b\n");
     EXPECT_FALSE(halvex::ReadResourceStrings(bad, strings, error));
     EXPECT_EQ(error, bad + ": line 2: expected an id and a quoted text");
     // A folder exists but is no readable table, so unlike a missing file it is an error.
     EXPECT_FALSE(halvex::ReadResourceStrings(folder.string(), strings, error));
     EXPECT_EQ(error, folder.string() + ": cannot be read");
-    // The checks above do not end the test when they fail, so the folder is removed in that case
-    // too.
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ResourceStringsFile, WellFormedFileFillsTheTable) {
+    const std::string good =
+        Write("good.txt", "# title\r\n40001 \"Vaporel\"\r\n\n10004 \"About \\\"Vaporel\\\"\"");
+    ResourceStrings strings;
+    std::string error;
+    ASSERT_TRUE(halvex::ReadResourceStrings(good, strings, error)) << error;
+    EXPECT_EQ(strings, (ResourceStrings{{40001, "Vaporel"}, {10004, "About \"Vaporel\""}}));
 }
 
 }  // namespace
